The manual scan tests pass for scans that break what they promise. The stop test requests its stop before the scan begins, so a scan that ignores a stop once the drive phases are running is not caught. The removal test looks on the drive for the Autorun.inf but not for the worm's script. Row texts also give memory, local disk and folder findings the same location. Please make the tests catch a stop ignored as the fixed or the removable drives begin, a script left behind, and a row with the wrong location.

The opening comment of this test file makes promises that the checks only partly keep. It says that the worm files are removed and that a stop skips the later phases. For each of these I can think of a broken scan that still satisfies the lines as they stand, so I treat them as faults in the tests' own logic. The scan itself does not need to change.

The stop is the most serious case. The test calls `job.stop.request_stop()` before `RunManualScan`, and then expects `job.phases` to hold only `kMemory`. The trailing comment claims that the button is pressed as the first phase starts, which is not what happens: the token is already stopped when the scan is entered. A scan that looked at the token once, straight after the memory phase, and never again would pass. A user who presses stop while the drives are being scanned depends on exactly the later looks at the token that nothing here exercises.

To cover that, the stop has to arrive at a known point inside the scan. `RecordingJob` has an `on_progress` hook that could request it in the middle of a walk. However, that would tie the test to which files a phase happens to examine, and a phase that examined no file would never trigger the stop. Phase starts are a firmer point, because `JobControl::EnterPhase` calls `OnPhase` on the job's own thread each time a phase begins. A small subclass, `StoppingJob`, therefore overrides `OnPhase`, records the phase through the base class and requests the stop when the phase is the chosen one. The order inside that override matters little for the result, but recording first keeps `phases` complete.

With `StoppingJob job(JobPhase::kFixedDrives)` the memory phase runs normally and the stop arrives as the fixed drives begin. The contract of `RunManualScan` is that a phase does not start once the stop is requested. The expected phases are therefore `kMemory` and `kFixedDrives`, the end is `kStopped`, and `result.stopped` is true. The removable phase never starts, so `autorun.inf` and `x.vbs` must both still be on E. A scan that checks the token only after the memory phase would go on to `kRemovableDrives` here and fail, while the present test lets it through.

The second point is the start of the removable drives, where recovery is the one phase left to skip. An absent recovery question proves little if there is nothing to recover, so the test first hides `E:\Documents`. It then expects three phases without `kRecovery`, and a count of zero for "recovery" in the scripted user interface. I deliberately say nothing there about the worm files. The contract only says which phases start, and how much of a phase already under way is still carried out after a stop is not something I want this test to fix by accident.

I keep the present test with its early stop, because a stop that is already pending is a case of its own. Its trailing comment has to say that the button is pressed before the first phase starts. I also add a check that `x.vbs` is still there, next to the one for `autorun.inf`. With `result.rows` empty, nothing was removed, so the script must have survived as well. Each of the two new stops gets its own test rather than a loop, so that each scan starts from a freshly prepared machine.

The removal test has a smaller hole. It requires every row to be `kFileRemoved` with outcome `kDone`, and then checks the drive itself only for `autorun.inf` and the document. If the scan reported `x.vbs` as removed but left it in place, the row would look right and the disk would never contradict it. The script is the worm's actual body, so its absence deserves the same direct check. It must hold today, because the scan reports `kScheduled` for a file that is still there, and the loop already rejects that outcome.

The third weakness is in `Rows`. It writes "removable" for `kRemovableDrive` and "other" for the remaining three locations. Take a row for `C:\a.exe` found in memory and another for the same path found on the local disk. Today both become `C:\a.exe|other`, so a comparison of two row lists cannot tell them apart. With a name per location they become `C:\a.exe|memory` and `C:\a.exe|local disk`, and a mix-up shows.

I put the names in a `switch` over `FindingLocation` without a default label, so that compilers which warn about unhandled enumerators can point at a location added later. The return after the `switch` covers values outside the enumeration. The text "removable" stays as it is, so a row for the script still reads `E:\x.vbs|removable` and expectations written in that form keep matching. Comparing actions and outcomes in the same text would also be possible, but the removal test already checks both fields on every row of the result.

The comment at the top of the file also needs to follow, since the stop is now tested before the scan and during it. Nothing outside the tests is affected: they use the same scan entry point, the same fixture and the recording job's existing public members. What they pin down is the documented order of phases under a stop, the state of the drive after a removal, and the location of each reported row.

@@ -3,8 +3,9 @@
  * memory phase, then fixed drives, removable drives and recovery, reporting each phase and its end
  * to a recording job. The fixture loads the definitions and message texts and plants an
  * Autorun.inf, its script and a user document on removable drive E. The tests check that the
- * phases run in order, that the worm files are removed while the document stays, that a stop skips
- * the later phases, and that recovery of hidden entries depends on the removable-drive phase.
+ * phases run in order, that the worm files are removed while the document stays, that a stop
+ * before or during the scan skips the later phases, and that recovery of hidden entries depends
+ * on the removable-drive phase.
  */
 #include "scan/manual_scan.h"
 
@@ -30,17 +31,44 @@
 using testing::CleanEnv;
 using testing::FakeProcessTable;
 
+// The name of a row's location, a different one for each.
+std::string LocationName(FindingLocation location) {
+  switch (location) {
+    case FindingLocation::kMemory:
+      return "memory";
+    case FindingLocation::kLocalDisk:
+      return "local disk";
+    case FindingLocation::kRemovableDrive:
+      return "removable";
+    case FindingLocation::kFolder:
+      return "folder";
+  }
+  return "unknown";
+}
+
 // The rows of a result as "path|location".
 std::vector<std::string> Rows(const std::vector<FindingRow>& rows) {
-  // Each row becomes "path|removable" or "path|other", so rows compare by path and location alone;
+  // Each row becomes its path and its location's name, so rows compare by path and location alone;
   // a row for x.vbs on a removable drive reads "E:\\x.vbs|removable".
   std::vector<std::string> texts;
   for (const FindingRow& row : rows) {
-    texts.push_back(row.path + "|" +
-                    (row.location == FindingLocation::kRemovableDrive ? "removable" : "other"));
+    texts.push_back(row.path + "|" + LocationName(row.location));
   }
   return texts;
 }
+
+// A recording job whose stop button is pressed as the phase `at` starts.
+class StoppingJob : public RecordingJob {
+ public:
+  explicit StoppingJob(JobPhase at) : at_(at) {}
+  void OnPhase(JobPhase phase) override {
+    RecordingJob::OnPhase(phase);
+    if (phase == at_) stop.request_stop();
+  }
+
+ private:
+  JobPhase at_;
+};
 
 class ManualScanTest : public ::testing::Test {
  protected:
@@ -93,6 +121,7 @@
     EXPECT_EQ(row.outcome, FindingOutcome::kDone) << row.path;
   }
   EXPECT_FALSE(PathExists(env_.Native('E', "autorun.inf")));
+  EXPECT_FALSE(PathExists(env_.Native('E', "x.vbs")));
   EXPECT_TRUE(PathExists(document_));
 
   // The cleaned drive is clean on the next scan.
@@ -108,13 +137,36 @@
   RecordingJob job;
   // Because the stop is requested before the scan starts, only the memory phase begins, the job
   // ends as stopped and the files on E are left in place.
-  job.stop.request_stop();  // the stop button, pressed as the first phase starts
+  job.stop.request_stop();  // the stop button, pressed before the first phase starts
   ManualScanResult result = RunManualScan(env_.ctx, table_, {}, job.job);
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(job.phases, std::vector<JobPhase>{JobPhase::kMemory});
   EXPECT_EQ(job.ends, std::vector<JobEnd>{JobEnd::kStopped});
   EXPECT_TRUE(PathExists(env_.Native('E', "autorun.inf")));
+  EXPECT_TRUE(PathExists(env_.Native('E', "x.vbs")));
   EXPECT_TRUE(result.rows.empty());
+}
+
+TEST_F(ManualScanTest, AStopAtTheFixedDrivesLeavesTheRemovableDrivesAlone) {
+  StoppingJob job(JobPhase::kFixedDrives);
+  ManualScanResult result = RunManualScan(env_.ctx, table_, {}, job.job);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(job.phases, (std::vector<JobPhase>{JobPhase::kMemory, JobPhase::kFixedDrives}));
+  EXPECT_EQ(job.ends, std::vector<JobEnd>{JobEnd::kStopped});
+  EXPECT_TRUE(PathExists(env_.Native('E', "autorun.inf")));
+  EXPECT_TRUE(PathExists(env_.Native('E', "x.vbs")));
+}
+
+TEST_F(ManualScanTest, AStopAtTheRemovableDrivesOffersNoRecovery) {
+  // The hidden folder is what the recovery would offer if the stop did not skip it.
+  ASSERT_TRUE(SetFileAttributes(env_.machine(), "E:\\Documents", FILE_ATTRIBUTE_HIDDEN));
+  StoppingJob job(JobPhase::kRemovableDrives);
+  ManualScanResult result = RunManualScan(env_.ctx, table_, {}, job.job);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(job.phases, (std::vector<JobPhase>{JobPhase::kMemory, JobPhase::kFixedDrives,
+                                               JobPhase::kRemovableDrives}));
+  EXPECT_EQ(job.ends, std::vector<JobEnd>{JobEnd::kStopped});
+  EXPECT_EQ(env_.ui.Count("recovery"), 0);
 }
 
 TEST_F(ManualScanTest, OffersRecoveryOfTheHiddenEntriesOfTheRemovableDrivesOnlyAfterTheirPhase) {
